The host drive tests compare the DOS errors that opens return, but they ignore the records that HostDrive keeps of failed and successful opens. The host's own message is built from the failure records, so a wrong folder, a lost errno value or a stale failure would go unnoticed here. Please cover the records for a missing file, a name on an unmapped drive C:, a host error on a file that was found, and a successful open. Also cover a file sought in several places, where finding it clears its earlier failures and leaves another file's failure in place.

HostDrive does two jobs when a program opens a file. It returns a DOS error number, and it keeps a record, which failedOpens() and openedFiles() give back. These tests look at the first job and never read the second. That is a real gap, because a FailedOpen is kept for the host's own message after the program's, and a user who is told the wrong folder or the wrong cause gets no help from a correct DOS error.

The unmapped drive C: shows the gap well. The present test opens "C:\\KQ\\Graph\\EGAVGA.BGI" on a drive built with std::nullopt and expects kPathNotFound, which is 3. That check would still pass if the drive recorded nothing, or if it recorded the current directory as the folder searched. With the new checks the same open must also leave one FailedOpen with the full dosName, the fileName "EGAVGA.BGI", onDriveC set, an empty folder and no file. The empty folder matters most, since HostDrive.h gives it the meaning that there is no drive C: at all.

The host error test loses information in a similar way. EACCES and EROFS both become access denied, which is 5, so the returned number cannot tell a permission problem from a read-only file system. Today a run with EROFS checks the 5, the access passed to the opener and the result of DosErrorFromHost. After the change it also requires hostError to hold EROFS itself, next to dosError 5, the ReadWrite access and the path of Lame.Snd. A drive that kept the DOS number and dropped the errno value would then fail here.

I prefer to extend these two tests over writing separate ones for the same situations, because the opens are already there and the record is simply their other result. The host error test also runs its checks once per errno value, so the record is checked for each of them at no extra setup. Each pass builds its own drive, so exactly one failure is the right count, and openedFiles() has to be empty.

The successful open fits the same pattern. The test that opens "lame.snd" goes straight on to the size of the file. I add that openedFiles() holds one entry whose fileName is "lame.snd", as it was asked for, and whose file is Lame.Snd in the current folder, spelled as on the host. Using two spellings is useful here, since a record that mixed up the DOS name and the host name would be caught. The same place checks that failedOpens() is empty after a clean success.

Two situations have no suitable test to extend, so they get their own. The first is a plain missing file in the current directory. "Missing.Snd" opened with ReadWrite must give kFileNotFound and a record that is not on drive C:, names the access and has no file. I ask for ReadWrite on purpose, because FailedOpen::access defaults to ReadOnly and a field that was never filled in would otherwise look correct.

For the folder in that test I use std::filesystem::equivalent instead of comparing the paths. The header promises the host folder that the file was looked for in, and it says nothing about a trailing separator. Comparing the folder itself pins down what the header promises and leaves the spelling open. The found files are different: there I compare the full paths, because a file that was found should probably carry the same path that resolve() gives for the name.

The second new test covers the rule that a later success removes a file's earlier failures. Programs look for a driver in several places, and the misses stop being interesting once one place has it. The test first fails on "Missing.Snd", then twice on EGAVGA.BGI: once where a folder has that name, with kAccessDenied, and once below a folder that does not exist, with kPathNotFound. At that point three failures are recorded. After the open under "C:\\KQ\\Graph" succeeds, one must remain, and it must be "Missing.Snd".

The unrelated failure is what gives that test its force. Without it, a drive that cleared the whole list on any success would pass as well. Checking the count of three before the success matters for the opposite reason, since a drive that never recorded the two misses would also end with one failure. I keep the same spelling of EGAVGA.BGI throughout, so the test does not depend on whether the file name comparison ignores case, which the header's comment on failedOpens() does not say.

Some behaviour I leave alone because the header does not settle it. It does not say what happens to a failure that comes after a success of the same name, nor whether opening the same missing name twice gives one record or two. I also do not check fileName for the file opened on drive C:, because the comment on OpenedFile does not say outright that the folders are stripped. No production code has to change for any of this, and the comment at the top of the file should mention the records, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The host drive: DOS names to host files, in any case, and host errors to DOS errors.
+// The host drive: DOS names to host files, in any case, and host errors to DOS errors; and the
+// records that the drive keeps of the opens that failed and those that succeeded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +77,15 @@
     std::unique_ptr<machine::DosFile> file;
     // A missing drive C: is a path not found, unlike D: above, which is an invalid drive.
     EXPECT_EQ(drive.open("C:\\KQ\\Graph\\EGAVGA.BGI", DosAccess::ReadOnly, file), DosError::kPathNotFound);
+    // The empty folder in the record is what tells a missing drive C: from a missing folder on it.
+    ASSERT_EQ(drive.failedOpens().size(), 1u);
+    const host::FailedOpen& failure = drive.failedOpens().front();
+    EXPECT_EQ(failure.dosName, "C:\\KQ\\Graph\\EGAVGA.BGI");
+    EXPECT_EQ(failure.fileName, "EGAVGA.BGI");
+    EXPECT_EQ(failure.dosError, DosError::kPathNotFound);
+    EXPECT_TRUE(failure.onDriveC);
+    EXPECT_TRUE(failure.folder.empty());
+    EXPECT_FALSE(failure.file.has_value());
 }
 
 TEST(HostDrive, OpensRealFilesForReadingTheirBytes) {
@@ -83,6 +93,11 @@
     host::HostDrive drive(drives.current.path(), drives.c.path());
     std::unique_ptr<machine::DosFile> file;
     ASSERT_EQ(drive.open("lame.snd", DosAccess::ReadWrite, file), DosError::kNone);
+    // The record has the name as it was asked for and the file as the host spells it.
+    ASSERT_EQ(drive.openedFiles().size(), 1u);
+    EXPECT_EQ(drive.openedFiles().front().fileName, "lame.snd");
+    EXPECT_EQ(drive.openedFiles().front().file, drives.current / "Lame.Snd");
+    EXPECT_TRUE(drive.failedOpens().empty());
     std::uint32_t size = 0;
     // Asking for the size must not move the read position: the read after it still starts at the
     // first byte.
@@ -131,6 +146,40 @@
     std::size_t got = 1;
     EXPECT_EQ(file->read(std::span(buffer).first(1), got), DosError::kNone);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(HostDrive, AMissingFileIsRecordedWithTheFolderSearched) {
+    Drives drives;
+    host::HostDrive drive(drives.current.path(), drives.c.path());
+    std::unique_ptr<machine::DosFile> file;
+    // ReadWrite, since ReadOnly is the record's default and would not show that it was filled in.
+    ASSERT_EQ(drive.open("Missing.Snd", DosAccess::ReadWrite, file), DosError::kFileNotFound);
+    ASSERT_EQ(drive.failedOpens().size(), 1u);
+    const host::FailedOpen& failure = drive.failedOpens().front();
+    EXPECT_EQ(failure.dosName, "Missing.Snd");
+    EXPECT_EQ(failure.access, DosAccess::ReadWrite);
+    EXPECT_EQ(failure.dosError, DosError::kFileNotFound);
+    EXPECT_FALSE(failure.onDriveC);
+    // The folder itself counts, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(failure.folder, drives.current.path()));
+    EXPECT_FALSE(failure.file.has_value());
+}
+
+TEST(HostDrive, FindingAFileDropsItsEarlierFailuresButNotAnotherFiles) {
+    Drives drives;
+    host::HostDrive drive(drives.current.path(), drives.c.path());
+    std::unique_ptr<machine::DosFile> file;
+    EXPECT_EQ(drive.open("Missing.Snd", DosAccess::ReadOnly, file), DosError::kFileNotFound);
+    // The driver is sought in three places: a folder has its name in the first, the second does
+    // not exist, and the third has it.
+    EXPECT_EQ(drive.open("EGAVGA.BGI", DosAccess::ReadOnly, file), DosError::kAccessDenied);
+    EXPECT_EQ(drive.open("C:\\KQ\\Missing\\EGAVGA.BGI", DosAccess::ReadOnly, file), DosError::kPathNotFound);
+    EXPECT_EQ(drive.failedOpens().size(), 3u);
+    ASSERT_EQ(drive.open("C:\\KQ\\Graph\\EGAVGA.BGI", DosAccess::ReadOnly, file), DosError::kNone);
+    ASSERT_EQ(drive.failedOpens().size(), 1u);
+    EXPECT_EQ(drive.failedOpens().front().dosName, "Missing.Snd");
+    ASSERT_EQ(drive.openedFiles().size(), 1u);
+    EXPECT_EQ(drive.openedFiles().front().file, drives.c / "kq/GRAPH/egavga.bgi");
 }
 
 // An opener that fails as the host would, and records the access asked for.
@@ -171,6 +220,15 @@
         EXPECT_EQ(drive.open("Lame.Snd", DosAccess::ReadWrite, file), dosError);
         EXPECT_EQ(opener.askedFor, DosAccess::ReadWrite);
         EXPECT_EQ(host::DosErrorFromHost(hostError), dosError);
+        // Several host errors share one DOS error, so the record has to keep the errno value too.
+        ASSERT_EQ(drive.failedOpens().size(), 1u);
+        const host::FailedOpen& failure = drive.failedOpens().front();
+        EXPECT_EQ(failure.hostError, hostError);
+        EXPECT_EQ(failure.dosError, dosError);
+        EXPECT_EQ(failure.access, DosAccess::ReadWrite);
+        ASSERT_TRUE(failure.file.has_value());
+        EXPECT_EQ(*failure.file, drives.current / "Lame.Snd");
+        EXPECT_TRUE(drive.openedFiles().empty());
     }
 }
 
